The SETTINGS section of the wavelorn-cli manual page says what values a setting takes but not which one applies when nobody has chosen. Name the non-empty default in the entries of settings and tag template fields, so that readers know what `--set` would change.

`SettingsSection` writes each entry as a bold name followed by `what`, which holds the listed codes or the bare word "integer" or "text". No default is mentioned, although the function already builds `scratch`, a `ConversionSettings` in its default state, and only asks it through `TextOption` whether a setting holds text. A reader who meets `MP3BitRate` therefore learns its type but not the value a fresh store starts from.

I want to read the defaults from that object, because a separate table of them here could drift from the settings class. `IntOption` would serve the plain integers, but it is documented for stored options, so the template fields would probably need separate handling. `OptionText` in the command-line header accepts both a stored name and a dotted one such as `MP3Tag.Artist`, so one small helper covers both loops. The template fields are printed once for all templates, so I take the value from the first template. `TagTemplate` gives every template the same initial values, and that branch is reached only when `templates` is not empty.

`MP3BitRate` starts at 128 and probably has no coded choices, so its body is "integer" today and becomes "integer. Default: 128". `NormalizeTarget` starts at -18, and its default has to pass through `Roff` so that the dash is written as `\-18`. An option whose default is empty, such as the `Artist` field, keeps the plain "text", since an empty default would look like a mistake. A name that `OptionText` does not know gets no default either. The introduction also needs a sentence saying how long a default holds.

A test should pin a positive default, the escaped negative one, a template field such as `TitleAsFileName` with 1, and an empty text without any default. `scratch` is built with an unknown documents folder, so no path of the building machine should reach the page. It still has to be checked that the constructor leaves the folder texts empty and the integers at their declared values in that case.

@@ -124,13 +124,21 @@
     return text;
 }
 
+// What an entry says of its default: ". Default: 128". Empty for a default that is an empty text.
+std::string DefaultNote(const ConversionSettings& defaults, const std::string& name) {
+    const auto value = OptionText(defaults, name);
+    if (!value || value->empty()) return "";
+    return ". Default: " + *value;
+}
+
 std::string SettingsSection() {
     std::string text =
         ".SH SETTINGS\n"
         "\\fB\\-\\-set\\fR takes these names, the names of the settings store that the window and "
         "\\fBwavelorn\\-cli\\fR share. Integers are whole numbers; where an option is one of a few codes, "
-        "they are listed.\n";
-    // The scratch settings object is used only to ask TextOption whether a setting holds text.
+        "they are listed. A default holds until the store or \\fB\\-\\-set\\fR gives another value.\n";
+    // The scratch settings object is never loaded from a store, so it holds the defaults. TextOption
+    // also tells from it whether a setting holds text.
     ConversionSettings scratch("");
     std::vector<std::string> templates, fields;
     for (const auto& name : CliSettingNames()) {
@@ -154,6 +162,7 @@
         } else if ((what = Choices(name)).empty()) {
             what = scratch.TextOption(name) ? "text" : "integer";
         }
+        what += DefaultNote(scratch, name);
         text += ".TP\n\\fB" + Roff(name) + "\\fR\n" + Roff(what) + "\n";
     }
     // When no dotted names exist, the template paragraph and field list are left out.
@@ -168,6 +177,8 @@
         // A field without choices is "integer" only for CustomTrackNum; every other such field is
         // "text".
         if (what.empty()) what = field == "CustomTrackNum" ? "integer" : "text";
+        // Every template starts with the same values, so the first one's default stands for all.
+        what += DefaultNote(scratch, templates.front() + "." + field);
         text += ".TP\n\\fB" + Roff(field) + "\\fR\n" + Roff(what) + "\n";
     }
     return text;
